Make the splash window dependable from its first appearance to the hand-over. Today ShowNow paints straight after show(), so where the window system maps windows asynchronously the picture can be missing until the game window has been built, which is the very time the splash is meant to cover. Also, a splash that is closed early, for example with Alt+F4, is deleted together with its pending hand-over, so the game window never comes up. ShowNow should hold the start briefly, for a bounded time, until the splash is on screen, and closing it early should only make it disappear.

ShowNow has one promise, written in its own comment: the splash is painted before the game window's creation holds the UI thread. At present it calls show() and then repaint() and returns. That is enough only if the window is already exposed when show() returns. On X11 and Wayland the expose event normally arrives later through the event queue, and a repaint before it has no surface to reach. Nothing in ShowNow processes events, so nothing delivers that expose event before the function returns.

The second weakness is at the other end of the splash's life. The constructor sets Qt::WA_DeleteOnClose, so any accepted close deletes the widget, not only the close() in Tick. The timer is the splash's own, and the call to hooks_.showWindows sits at the end of Tick. If the user presses Alt+F4 or the window manager closes the splash before that point, the object goes away and so does the only code here that brings up the game window. The program then probably keeps running with nothing on the screen.

Take a window that becomes exposed 30 ms after show(), followed by two seconds of building the game window. With the present lines repaint() runs at about 0 ms, draws nothing that can be seen, and the expose event waits in the queue for the whole two seconds. With the new lines the wait ends shortly after the 30 ms mark, repaint() draws into an exposed window, and the construction starts with the splash visible. The start is delayed by roughly those 30 ms.

For the second case, suppose Alt+F4 is queued during loading and is delivered before the hand-over. Today the close deletes the splash, and showWindows is never called. Once Qt::WA_DeleteOnClose is gone, the same close only hides the widget. The timer lives on, Tick reaches its end as it does in an undisturbed start, and showWindows runs. The user sees the splash vanish early and the game window arrive at the usual moment.

For the first problem I wait on QWindow::isExposed() and do not simply call processEvents() once after repaint(). One pass handles only what has already arrived, and the expose event may still be on its way from the display server. The loop checks the state before it processes anything, so a window that is exposed at once goes straight to repaint(). I cap the wait at 500 ms, because a window system that never exposes the splash, for instance on a locked or switched-off display, must not stop the program from starting. A splash that is no longer visible ends the wait as well.

Running the event loop inside ShowNow brings its own risk, which is re-entrancy. If the timer fired there and mainWindowReady already returned true, ticks would count before ShowNow had finished, and a hand-over could even happen inside it. I therefore stop timer_ before show() and start it again with kTickMs at the end. I also pass QEventLoop::ExcludeUserInputEvents, so key presses and clicks stay queued for the normal event loop. After repaint() one more pass of the same kind lets the platform plugin send the drawing off, since some plugins flush their connection only from the event dispatcher.

For the second problem I considered refusing the close event until the hand-over is done. That would need a closeEvent override in the class or an event filter, and a window that refuses to close can also get in the way of quitting the application or ending the session. Letting the close succeed and keeping the object alive is simpler. It matches what the user asked for, namely that the splash goes away, and it leaves the start of the program alone.

Without the attribute, Tick has to delete the splash itself. I keep close() where it is, because the comment above it explains why the splash must be gone before a stay-on-top game window appears, and I add deleteLater() directly after it. I do not want to restore the attribute just before close() instead. A window that has already been closed once may have lost its platform window, and then a second close() need not deliver a close event, so the splash would leak. deleteLater() works in both situations, and the deletion is still deferred, so the access to hooks_.showWindows that follows remains safe.

The caller needs no change. The program's main creates the splash with new and calls ShowNow on it, and both calls keep their form. What a caller can notice is that ShowNow now processes events and may take up to about half a second. It still has to be checked that main queues nothing before ShowNow that relies on the game window existing.

A test should pin down three things. After ShowNow returns on a working platform, the splash's windowHandle() reports that it is exposed. If mainWindowReady already returns true when ShowNow is called, showWindows has not run by the time it returns. Finally, a splash that is closed before the game window is ready still exists, and once the window is ready and the documented two ticks have passed, showWindows has run exactly once and a QPointer to the splash becomes null after deferred deletions are processed.

@@ -2,6 +2,9 @@
 
 #include "view/assets.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,9 +12,40 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace dorvane {
+
+namespace {
+
+// The longest time the start is held up until the splash is on the screen,
+// and the pause between two looks at it.
+constexpr int kExposeWaitMs = 500;
+constexpr int kExposePollMs = 5;
+
+// Whether the window system has put the window on the screen, so that
+// painting it has an effect.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Processes events until the widget's window is exposed. Gives up when the
+// widget is hidden or the time is over: a start without a splash is better
+// than no start. User input stays in the queue for the main event loop.
+void WaitForExposure(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsExposed(widget)) {
+        if (!widget.isVisible() || waited.elapsed() >= kExposeWaitMs) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposePollMs);
+        if (!IsExposed(widget)) QThread::msleep(kExposePollMs);
+    }
+}
+
+} // namespace
 
 QRegion StartFormRegion(int width, int height) {
     // A rounded rectangle whose corner ellipses are half the height wide and
@@ -28,7 +62,9 @@
 TStartForm::TStartForm(THooks hooks) : hooks_(std::move(hooks)) {
     // No frame, above everything, and no taskbar button of its own.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setAttribute(Qt::WA_DeleteOnClose);
+    // No WA_DeleteOnClose: a splash closed early, with Alt+F4 or by the window
+    // manager, only disappears. Its timer must live on to bring up the game
+    // window; Tick deletes the splash after that.
     setFixedSize(kWidth, kHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -56,8 +92,16 @@
 }
 
 void TStartForm::ShowNow() {
+    // Events are processed below, and no tick may count or hand over there.
+    timer_->stop();
     show();
+    // Some window systems expose a window only some time after show(), and
+    // painting it earlier would leave nothing on the screen.
+    WaitForExposure(*this);
     repaint(); // before the game window's creation holds the UI thread
+    // Some platforms send the drawing off only from the event dispatcher.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    timer_->start(kTickMs);
 }
 
 void TStartForm::Tick() {
@@ -69,6 +113,7 @@
     // Closing first: a stay-on-top game window must not come up under the
     // splash, which is on top itself.
     close();
+    deleteLater(); // explicitly, as an early close has left the splash alive
     if (hooks_.showWindows) hooks_.showWindows();
 }
 
